Options named on the command line as KEY=VALUE can only be set one at a time. A level and a version that hold the data only together therefore pass through a state that does not, and the user is told that nothing is encoded. A bad second option also leaves the first already set. Let one text carry several, as in "ecc=Q, quiet=off". They should be taken together or not at all, with one note about the final symbol or about the assignment at fault. An option given twice takes its last choice. A single assignment must work as it does today.

ApplyNamedOption today treats its whole argument as one assignment. It cuts the text at the first '=', looks the key up with FindOption, looks the rest up with FindChoice, and passes the single choice it found to ApplyOption. ApplyOption sets that choice, checks the data under it and builds the note at once. Nothing in either function can hold back the check until a second option is in place.

That matters because a symbology's options are not independent in what they hold. The error-correction level and the version of a QR Code together decide the capacity. Take 200 digits at level Q, with the user wanting version 5 at level L. Version 5 holds 144 digits at Q and 255 at L. Setting the version first therefore makes the data not fit, and the result of that call probably carries the NothingEncoded note, although the symbol the user asked for is fine.

The second half of the problem is refusal. The export code applies each named option with its own call to ApplyNamedOption. If the second one is misspelt, the first has already changed the barcode. Whoever gets the refusal holds a symbol that is neither the old one nor the one asked for.

I want one text to carry several assignments separated by commas, because the function already receives a text and returns one CEditResult. The signature stays, and so does the shape of the result. A new function taking a list would need a declaration in the header and a change in each caller. The header's comment describes the single form, and that description remains true of it.

The delicate part is where to cut. Splitting at every comma is the obvious way, but it would break any choice whose text holds a comma and which is accepted in full today. I do not want to depend on no symbology having such a choice. So TakeAssignment looks for the second '=' and cuts at the last comma before it. A text with a single '=' is never cut, and the old behaviour holds for it whatever its value contains.

For "ecc=Q,quiet=off" the present lines find '=' at position 3, so the key is "ecc" and the value is "Q,quiet=off". No choice is likely to match that, so the result is refused with OptionNoSuchChoice quoting the whole tail. Under the new lines the second '=' is at position 11 and the last comma before it at position 5. The first assignment is "ecc=Q" and "quiet=off" is left for the next round. Both are read, then both are set, and one note is built.

Some odd inputs follow from the same rule. "ecc=Q=H" has no comma between its two '=' signs, so it stays one assignment with the value "Q=H", exactly as now. "ecc,quiet=off" has only one '=', so its key is still "ecc,quiet" and is looked up as such. In "ecc=Q,,quiet=off" the cut falls at the second comma and the value is "Q,", which I expect FindChoice to reject. Spaces beside a separating comma are dropped, because people write a space there, but spaces in a single assignment are left as they are.

An empty text needs care. Today it reaches FindOption with an empty key and is presumably refused as an unknown option. A plain while loop over the remaining text would skip it and return an empty result, which would look like success. The loop therefore tests at the end, so that at least one assignment is always read.

All reading happens before any setting. ReadAssignment keeps the present lookup and the present two refusals, but collects the choice into a vector instead of applying it. If any assignment is refused, ApplyNamedOption returns that refusal at once and the barcode has not been touched. The note then quotes just the key or value at fault, so "ecc=Q,foo=1" names "foo" as the unknown option rather than reporting "Q,foo=1" as a missing choice.

An option named twice takes its last choice, which is also what two separate calls end with. ReadAssignment removes the earlier entry for the same index before adding the new one. This is more than tidiness, because TakeChoices afterwards checks that every collected choice is in force, and two different choices for one option could never both be. It also means that passing through an intermediate value and back does not count as a change.

TakeChoices takes over the body of ApplyOption and generalises it. It skips options that already have the wanted value and returns an empty result when none differs, as ApplyOption does for its one value. It reads the options back only after all are set, so a setter that disturbed another chosen option would be noticed too. Only then does it call CheckData and DataNote, which is what removes the misleading intermediate note.

If the barcode does not take every value, the options that did change must go back. I restore them in reverse order, and only where the value read now differs from the one read before. That condition is needed because GetOptionValue reports a default when a file stored a value outside the choices. Writing that default back after an attempt that changed nothing would quietly replace the stored value. A copy made with CloneBarcode could serve as a trial symbol instead, but copying a whole barcode to guard a case that FindChoice nearly rules out seems heavier than remembering a few integers.

ApplyOption keeps its bounds check and hands its single choice to TakeChoices, so there is one path for setting options whether the choice comes by index or by name. For one choice the outcomes match the present lines: empty when the value is already set, refused without a note when the value is not taken, otherwise applied with the changes and the note. The comment at the top of the file says that option edits end in ApplyOption, so it has to name the new place.

Tests should pin down that "ecc=H,quiet=off" gives the same option values as two separate calls, and that a valid first assignment followed by an unknown key leaves every option value unchanged. A pair that holds the data only together should give no NothingEncoded note, in either order. "ecc=Q,ecc=H" should end at H. I would also keep cases for the empty text and for a single assignment with a stray trailing comma, since those show that the single form has not moved.

@@ -3,8 +3,9 @@
  * is first made into the symbology's engine text (UTF-8 or Latin-1), then run through CheckData,
  * and the change messages are gathered into a CEditResult. DataNote is built last, from the
  * barcode's state after the edit, so every edit sets the data or option before asking what a
- * reader reads. Option edits all end in ApplyOption, which reads the option back to learn whether
- * the barcode took the value.
+ * reader reads. Option edits, one option or several together, all end in TakeChoices, which reads
+ * the options back to learn whether the barcode took the values, and restores the old ones when
+ * it did not.
  */
 #include "job/document_edit.h"
 
@@ -13,6 +14,7 @@
 #include "job/measurement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,62 @@
     return list;
 }
 
+// An option of a symbology, by its index, and the index of the choice it is to have.
+struct COptionChoice {
+    std::size_t option = 0;
+    int value = 0;
+};
+
+// The first "KEY=VALUE" of `list`, which keeps what follows: "ecc=Q, quiet=off" gives "ecc=Q" and
+// keeps "quiet=off". A value ends at the last comma before the next '=', so it may hold commas of
+// its own, and a text with a single '=' is always one assignment.
+std::string_view TakeAssignment(std::string_view& list) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view whole = list;
+    list = {};
+    const std::size_t equals = whole.find('=');
+    const std::size_t next = equals == npos ? npos : whole.find('=', equals + 1);
+    const std::size_t comma = next == npos ? npos : whole.rfind(',', next);
+    // No comma between the two '=' ("ecc=Q=H"): the second belongs to the value.
+    if (comma == npos || comma < equals) return whole;
+    // Spaces beside the comma belong to neither side; both sides hold an '=', so neither is blank.
+    list = whole.substr(comma + 1);
+    list.remove_prefix(list.find_first_not_of(' '));
+    const std::string_view first = whole.substr(0, comma);
+    return first.substr(0, first.find_last_not_of(' ') + 1);
+}
+
+// Gives `barcode` all of `choices` (each option at most once), or none when it does not take
+// every one. Nothing is reported when it has them all already.
+CEditResult TakeChoices(CBarcode& barcode, const std::vector<COptionChoice>& choices) {
+    CEditResult result;
+    std::vector<COptionChoice> before; // what the options set here had
+    for (const COptionChoice& c : choices) {
+        const int had = barcode.GetOptionValue(c.option);
+        if (had == c.value) continue;
+        before.push_back({c.option, had});
+        barcode.SetOptionValue(c.option, c.value);
+    }
+    if (before.empty()) return result;
+    // The barcode may not take a value; all are read back, and a different one means refused.
+    if (!std::all_of(choices.begin(), choices.end(), [&](const COptionChoice& c) {
+            return barcode.GetOptionValue(c.option) == c.value;
+        })) {
+        // An option that still reads as before is not set: a file's odd value stays as it is.
+        for (auto b = before.rbegin(); b != before.rend(); ++b)
+            if (barcode.GetOptionValue(b->option) != b->value)
+                barcode.SetOptionValue(b->option, b->value);
+        result.refused = true;
+        return result;
+    }
+    result.applied = true;
+    // The data is checked again once all the choices are in place, since data that fitted the old
+    // ones may not fit these.
+    result.changes = barcode.CheckData(barcode.m_strData).change;
+    result.note = DataNote(barcode, result.changes);
+    return result;
+}
+
 } // namespace
 
 std::string EngineTextAsUtf8(const CBarcode& barcode, std::string_view text) {
@@ -138,7 +196,12 @@
     return result;
 }
 
-CEditResult ApplyNamedOption(CBarcode& barcode, std::string_view assignment) {
+namespace {
+
+// Adds the choice that one "KEY=VALUE" names to `choices`, setting nothing; the result is the
+// refusal when it names none, else empty.
+CEditResult ReadAssignment(const CBarcode& barcode, std::string_view assignment,
+                           std::vector<COptionChoice>& choices) {
     CEditResult result;
     // Without '=', `equals` is npos, so the whole text is the key and the value is empty, refused
     // unless a choice matches it.
@@ -155,12 +218,28 @@
     const CBarcode::COption& o = barcode.GetOptions()[index];
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : assignment.substr(equals + 1);
-    // A found choice goes through ApplyOption, so the note says what the new choice makes of the
-    // data.
-    if (const int i = FindChoice(o, value); i >= 0) return ApplyOption(barcode, index, i);
+    if (const int i = FindChoice(o, value); i >= 0) {
+        // An option given twice takes its last choice.
+        std::erase_if(choices, [&](const COptionChoice& c) { return c.option == index; });
+        choices.push_back({index, i});
+        return result;
+    }
     result.refused = true;
     result.note = MakeMessage(Msg::OptionNoSuchChoice, value, o.key, ChoiceList(o));
     return result;
+}
+
+} // namespace
+
+CEditResult ApplyNamedOption(CBarcode& barcode, std::string_view assignment) {
+    // One "KEY=VALUE" or several with commas between them. All are read before the first is set,
+    // so a refusal leaves the barcode as it was; an empty text is read too, as an empty key.
+    std::vector<COptionChoice> choices;
+    do {
+        const CEditResult read = ReadAssignment(barcode, TakeAssignment(assignment), choices);
+        if (read.refused) return read;
+    } while (!assignment.empty());
+    return TakeChoices(barcode, choices);
 }
 
 CEditResult ApplyTypedHeight(CBarcode& barcode, std::string_view typed, int optionsUnit) {
@@ -186,22 +265,9 @@
 }
 
 CEditResult ApplyOption(CBarcode& barcode, std::size_t option, int value) {
-    CEditResult result;
-    // An index past the options, or the value already set, returns an empty result.
-    if (option >= barcode.GetOptions().size() || value == barcode.GetOptionValue(option))
-        return result;
-    barcode.SetOptionValue(option, value);
-    // The barcode may not take the value; it is read back, and a different value means refused.
-    if (barcode.GetOptionValue(option) != value) {
-        result.refused = true;
-        return result;
-    }
-    result.applied = true;
-    // The data is checked again under the new choice, since data that fitted the old one may not
-    // fit this one.
-    result.changes = barcode.CheckData(barcode.m_strData).change;
-    result.note = DataNote(barcode, result.changes);
-    return result;
+    // An index past the options returns an empty result, as the value already set does.
+    if (option >= barcode.GetOptions().size()) return {};
+    return TakeChoices(barcode, {COptionChoice{option, value}});
 }
 
 CSymbologySwitch SwitchSymbology(const CBarcode& from, const CRuntimeClass* cls,
